The playback tests describe their timer ticks as 100 ms apart, and the row matching test steps through time at just that interval. A real timer can run late. Nothing in that test shows what happens when one tick arrives after several rows have fallen due, or that a highlight's duration is counted in ticks and not in milliseconds. Please let a test choose the interval between its ticks, with 100 ms as the default. Cover late ticks with and without a highlight duration, and the fade at other intervals. The existing expectations must stay as they are.

The `Ticks` fixture holds a stamp column, a `MatchState`, a highlight duration and the table mode, and its comment promises ticks of 100 ms. Its `Tick` method takes any time, so the interval is not really a property of the fixture. It lives in the loop of the matching test, which runs `now` from 0 to 3000 in steps of 100 and keeps the ticks whose `matchRow` is not negative. A case with another interval would have to copy that loop and change one number in it.

This matters because `MatchTick` has rules that depend on the distance between ticks. The declaration of `MatchTick` says that at most one row is matched per tick and that the search then goes on from the current time. It also says that the highlight duration is a number of ticks. With ticks 100 ms apart, the first rule is exercised only by the two rows at 1020 ms and 1050 ms, and the second cannot be told apart from a countdown in tenths of a second.

I want the interval to be a field of `Ticks`, placed last and defaulting to 100. `Ticks` is an aggregate, and the existing cases initialise only its leading members, so a trailing member with a default leaves them valid and unchanged in meaning. Putting it before `highlight` or `tableMode` would shift the positional values that the cases already pass.

The loop itself moves into a `Matches` method, which ticks from one time to another by `step` and returns the matched row for each tick time. The matching test then calls `t.Matches(0, 3000)` and compares the result with the same map as before. Passing the interval to `Matches` as an argument would also work, but the fade case needs the interval without needing a map of matches, so a field serves both. `Tick` stays as it is, because some cases want one tick at an exact time.

The existing stamps make a good example. With ticks 100 ms apart, the matches are row 0 at 0, row 1 at 500, row 2 at 1100 and row 6 at 2000, and that holds both under the present loop and through `Matches`. With ticks 1500 ms apart, the times are 0, 1500 and 3000. By 1500 ms, rows 1, 2 and 3 are all due, at 500, 1020 and 1050 ms. The tick matches row 1, the row it was waiting for, and the search from 1500 passes over rows 2 and 3, as well as the empty and the invalid stamp. Row 6, at 2000 ms, is matched at 3000.

That outcome may look surprising, since one could expect a late tick to show the latest row that is due. The documented rule is the other one, though, and a test should pin down what the program promises. I also check that `nextStampTime` is `ID3_NOTIME` after the last match, because the row after row 6 has no stamp and the search must end there.

For the fade I use two intervals, 40 ms and 250 ms, one on each side of the nominal 100. The highlight lasts 8 ticks, and the four fading colours belong to countdowns of 3, 2, 1 and 0, so the fade falls on ticks 5 to 8 after the match. At 40 ms those ticks are at 200 to 320 ms, and at 250 ms they are at 1250 to 2000 ms. A countdown in elapsed time would put them elsewhere, so the same list of tick numbers at both intervals tells the two apart. The second row is at 5000 ms, well after the tenth tick, which is at 2500 ms at the latest, so no new match disturbs the countdown.

A highlight without a duration also deserves a late tick, since only the next match can end it. With a duration of 0 and rows at 0, 2000, 2500 and 4000 ms, ticks at 0 and 3000 make the second tick both clear row 0 and match row 1. Row 2 is already past at 3000, so the state then waits for row 3 at 4000. I make this a separate case after the existing loop, which keeps its check at exactly 2000 ms.

I leave one situation out on purpose: a second row whose stamp equals the time of the tick that matches the first. `FindNextStamp` accepts a stamp that is not before the given time, so such a row probably gets its turn at the following tick, while the comment on `MatchTick` speaks of it as skipped. That needs a decision of its own, so none of my stamps creates such a pair.

The comment on `Ticks` has to change too, because its fixed 100 ms becomes a default. No playback code changes, and every new expectation follows from the documented rules. If one of them fails, the rules and the implementation disagree, and that is worth finding out.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A table's stamp column, and ticks of 100 ms driven through it.
+// A table's stamp column, and timer ticks driven through it, 100 ms apart unless a test sets
+// another step.
 struct Ticks {
     // Cell text of the stamp column, one per row; Times rereads it at every tick, so a test can
     // change a stamp between ticks.
@@ -27,6 +28,8 @@
     int highlight;
     // False stands for the lyrics view, where the ticks below expect no cursor move.
     bool tableMode = true;
+    // Milliseconds from one tick to the next; a larger step stands for a timer that runs late.
+    long step = 100;
 
     // Any cell that StampTime rejects, whether empty or malformed, becomes -1: "junk" gives -1 and
     // "00:00.50" gives 500.
@@ -41,6 +44,18 @@
     }
     void Start(long ms) { StartMatch(s, Times(), ms); }
     TickActions Tick(long now) { return MatchTick(s, now, highlight, tableMode, Times()); }
+    // Ticks every step ms, beginning at from and not going beyond to; gives the row matched by the
+    // time of its tick and leaves out the ticks that match none.
+    std::map<long, int> Matches(long from, long to)
+    {
+        std::map<long, int> matched;
+        for (long now = from; now <= to; now += step) {
+            TickActions a = Tick(now);
+            if (a.matchRow >= 0)
+                matched[now] = a.matchRow;
+        }
+        return matched;
+    }
 };
 
 TEST(MatchTickTest, RowsAreHighlightedOnceTheirTimeHasCome)
@@ -49,16 +64,18 @@
     // the tick at 1100.
     Ticks t{{"00:00.00", "00:00.50", "00:01.02", "00:01.05", "", "junk", "00:02.00", ""}, {}, 8};
     t.Start(0);
-    std::map<long, int> matched;
     // Ticks every 100 ms from 0 to 3000 ms, keeping only the ticks that match a row.
-    for (long now = 0; now <= 3000; now += 100) {
-        TickActions a = t.Tick(now);
-        if (a.matchRow >= 0)
-            matched[now] = a.matchRow;
-    }
+    std::map<long, int> matched = t.Matches(0, 3000);
     // Row 3 shares row 2's tick and is skipped; empty and invalid stamps
     // are passed over.
     EXPECT_EQ((std::map<long, int>{{0, 0}, {500, 1}, {1100, 2}, {2000, 6}}), matched);
+
+    // With ticks 1500 ms apart, rows 1, 2 and 3 are all due at the second tick. It matches row 1,
+    // and the search goes on from 1500 ms, so rows 2 and 3 are skipped.
+    Ticks slow{t.stamps, {}, 8, true, 1500};
+    slow.Start(0);
+    EXPECT_EQ((std::map<long, int>{{0, 0}, {1500, 1}, {3000, 6}}), slow.Matches(0, 3000));
+    EXPECT_EQ(ID3_NOTIME, slow.s.nextStampTime);
 }
 
 TEST(MatchTickTest, RowsBeforeTheStartAreNeverHighlighted)
@@ -116,6 +133,23 @@
     TickActions last = v.Tick(200);
     EXPECT_EQ(0, last.fadeRow);
     EXPECT_EQ(-1, last.cursorRow);
+}
+
+TEST(MatchTickTest, TheHighlightCountsTicksWhateverTheirInterval)
+{
+    // The duration is a number of ticks, so the fade falls on the same ticks whether they come
+    // faster or slower than every 100 ms.
+    for (long step : {40L, 250L}) {
+        Ticks t{{"00:00.00", "00:05.00"}, {}, 8, true, step};
+        t.Start(0);
+        EXPECT_EQ(0, t.Tick(0).matchRow);
+        std::vector<int> faded;
+        for (int tick = 1; tick <= 10; ++tick)
+            if (t.Tick(tick * t.step).fadeRow >= 0)
+                faded.push_back(tick);
+        EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), faded) << "ticks " << step << " ms apart";
+        EXPECT_EQ(-1, t.s.highlightRow);
+    }
 }
 
 TEST(MatchTickTest, WithoutDurationAHighlightLastsUntilTheNextRow)
@@ -135,6 +169,16 @@
         EXPECT_EQ(0, next.clearRow);
         EXPECT_EQ(1, next.matchRow);
     }
+
+    // A late tick replaces the highlight as well. Row 2 is past by then, so row 3 comes next.
+    Ticks late{{"00:00.00", "00:02.00", "00:02.50", "00:04.00"}, {}, 0, true, 3000};
+    late.Start(0);
+    late.Tick(0);
+    TickActions a = late.Tick(late.step);
+    EXPECT_EQ(0, a.clearRow);
+    EXPECT_EQ(1, a.matchRow);
+    EXPECT_EQ(3, late.s.nextStampRow);
+    EXPECT_EQ(4000, late.s.nextStampTime);
 }
 
 TEST(LyricsLayoutTest, MarkersJoinRowsIntoLinesWithEachRowsSpan)
